When the test that trims the loose nail parts fails, its messages do not tell which part went wrong. A wrong cut count, a set that does not pass after the full sweep, or a part that stays visible should name the parts concerned and show whether each was cut and how far its drop got. That way a failure can be traced from the test output alone.

The test works with three loose parts, but its output treats them as anonymous. After the partial sweep it adds up IsHit() over parts.items and compares only the sum with 1. After the full sweep it expects State::DRAWING with the fixed text "the set passed on a drag". The final loop checks activeSelf() on each part with the same text, "cut parts drop and hide", every time. Any of these failures leaves me to find the part in a debugger, although the test holds all the parts at that moment.

Two small local lambdas are enough. One describes a single NailPart by its name, its IsHit() result and its ticker, and the other joins those descriptions for the whole set, one per line. The count check and the state check concern the set, so they print the full list. The loop concerns one part at a time, so it prints only that part. I could put an EXPECT on IsHit() for each part instead, but that would need to assume which item is the left one, and the order of parts.items is not something this test should pin. A printer shared by all the tests would be more than one test needs.

Suppose the partial sweep wrongly cuts two parts. The present check reports that cut is 2 where 1 is expected, and nothing more. With the new message the same failure also lists three entries, two of them marked "cut" and one "not cut", each with its name. If one part stays visible after the 0.6 second run, the present text is the same whichever part it is. The new text adds that part's name and its ticker, which helps to tell a part that was never cut from one whose drop did not finish.

The conditions and expected values stay the same, so the test passes and fails in exactly the same cases. The descriptions are built only when a check fails, because the streamed operands of a gtest assertion are not evaluated on success. If two parts share a name, the list still has one line for each, in the order of parts.items. No extra test is needed, since only the failure text differs.

@@ -48,19 +48,30 @@
   ASSERT_TRUE(nails.StartTrimming());
   ManicureGame::NailPartsHandler& parts = *game.currentNailParts;
   ASSERT_EQ(parts.items.size(), 3u);
+  // For the failure messages: which part was cut and how far its drop got.
+  const auto describe = [](const ManicureGame::NailPart& part) {
+    return part.name() + (part.IsHit() ? " (cut" : " (not cut") + ", ticker " + std::to_string(part.ticker) + ")";
+  };
+  const auto describeAll = [&] {
+    std::string all;
+    for (const auto& part : parts.items) all += "\n  " + describe(*part);
+    return all;
+  };
   nails.Stroke(nails.EdgeSweep(-0.3f, -0.22f));  // only the left part
   EXPECT_EQ(game.state, State::CUTTING_NAILS);
   int cut = 0;
   for (const auto& part : parts.items) cut += part->IsHit();
-  EXPECT_EQ(cut, 1);
+  EXPECT_EQ(cut, 1) << "the short sweep cuts one part; the parts now:" << describeAll();
   nails.Stroke({{0, 0}, {0.1f, 0}});  // the middle of the nail: no part there
   EXPECT_EQ(game.state, State::CUTTING_NAILS);
   nails.Stroke(nails.EdgeSweep());
-  EXPECT_EQ(game.state, State::DRAWING) << "the set passed on a drag";
+  EXPECT_EQ(game.state, State::DRAWING) << "the set passed on a drag; the parts now:" << describeAll();
   EXPECT_FALSE(parts.isActive);
   EXPECT_EQ(game.currentNailParts.Get(), nullptr);
   nails.Run(0.6);
-  for (const auto& part : parts.items) EXPECT_FALSE(part->gameObject().activeSelf()) << "cut parts drop and hide";
+  for (const auto& part : parts.items) {
+    EXPECT_FALSE(part->gameObject().activeSelf()) << "cut parts drop and hide: " << describe(*part);
+  }
 }
 
 TEST(ManicureTrimming, ASetWithoutPartsPassesOnTheFirstDrag) {
